On Windows, `ShowOutputAsUtf8` switches the console to UTF-8 and gives the earlier code page back only when the program exits normally. If Ctrl+C or Ctrl+Break ends the process instead, the console stays in UTF-8. This happens on the second interrupt during a watch, or on the first when no watch is active. The shell that started us then goes on with a code page it never chose, and other programs may print garbled text there. The console should get its earlier code page back in these cases too. An interrupt that the watch takes must leave the output in UTF-8, because the program is still running.

`ShowOutputAsUtf8` remembers the console's output code page in `before`, sets `CP_UTF8`, and registers an `atexit` function that sets the old value again. That covers a return from `main` and a call to `exit`. It does not cover an interrupt that ends the process. When `HandleControl` finds no watch it returns FALSE, and the system's default handling then ends the process through `ExitProcess`, which does not run the program's `atexit` functions. The code page belongs to the console and not to the process, so the change outlives us.

Take a console at code page 850 and a user who presses Ctrl+C twice during a long job. The first event gets the watch from `ActiveWatch.exchange(nullptr)`, delivers it and returns TRUE. The second event gets a null pointer and returns FALSE, so the process ends with the console at 65001, the value of `CP_UTF8`. With the fix, the second event goes on to a handler that sets 850 before the default handling ends the process. If the user never interrupts, the `atexit` function sets 850 both now and afterwards.

The restoring therefore has to happen in a console control handler as well. I could put it into the branch of `HandleControl` that finds no watch, but that handler is on the console only while an `InterruptWatch` lives. An interrupt before the watch begins or after `Stop` would still leave the console in UTF-8. Registering `HandleControl` a second time from `ShowOutputAsUtf8` would close that hole, but then `Stop` would depend on how the system treats two registrations of one function. A separate handler, `RestoreOnControl`, keeps the two lifetimes apart. It is registered by `ShowOutputAsUtf8`, stays for the rest of the process, and always returns FALSE so that the event goes on as it does today.

The order of the handlers matters, because the system calls the one registered last first. If the watch starts after `ShowOutputAsUtf8`, `HandleControl` runs first, and its TRUE keeps the event away from the new handler. If the watch starts earlier, `RestoreOnControl` runs first and would restore the code page while the program is still going to print. It therefore checks `ActiveWatch` and leaves the code page alone while a watch is waiting to take the event. It only reads the pointer, so `HandleControl` can still take it.

I limit the restoring to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. On the close event the console itself is going away, so there is nothing worth giving back, and Windows documents that console functions may not work reliably while the close, logoff and shutdown events are handled. For these events the new handler just returns FALSE.

The handler runs on a thread that the system starts, so the remembered value moves to an atomic at namespace scope, `CodePageBefore`, where 0 means that nothing was changed. `RestoreCodePage` loads the value and does not clear it. If an interrupt arrives while the `atexit` function is restoring, both threads set the same code page, which is harmless. Clearing it first would let one thread claim the value and be killed before it used it.

`before` stays a function-local static, so a repeated call still remembers the code page from the first call and not the 65001 that we set ourselves. The exchange on `CodePageBefore` makes both registrations happen once. The early return for 0 and for `CP_UTF8` stays, and a failed `SetConsoleOutputCP` still registers nothing. A very small window remains between setting UTF-8 and registering the handler, and I accept it because closing it would need more machinery than it is worth.

A test should run a child process on a console whose code page is 850, have it call `ShowOutputAsUtf8`, and end it with Ctrl+Break while no watch is active. The console should then report 850. A second case should start a watch and send one event. The console should still report 65001 while the child runs, and 850 after a second event ends it. Running this case with the watch started before and after `ShowOutputAsUtf8` pins down the check on `ActiveWatch`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows body of the terminal services: the console of the process, and its control events
-// for Ctrl+C.
+// for Ctrl+C, which also give the console its code page back when they end the process.
 
 #include "platform/terminal.h"
 
@@ -18,9 +18,22 @@
 std::atomic<const InterruptWatch*> ActiveWatch{nullptr};
 static_assert(std::atomic<const InterruptWatch*>::is_always_lock_free);
 
+// The console's output code page before ShowOutputAsUtf8 changed it, or 0 while it has not.
+// Atomic for the same reason as the watch.
+std::atomic<UINT> CodePageBefore{0};
+static_assert(std::atomic<UINT>::is_always_lock_free);
+
+// Leaves the value in place: the exit of the program and a control event may both come here at
+// once, and setting the same code page twice does no harm.
+void RestoreCodePage() {
+    const UINT before = CodePageBefore.load();
+    if (before != 0)
+        ::SetConsoleOutputCP(before);
+}
+
 BOOL WINAPI HandleControl(DWORD event) {
-    // The first interrupt takes the watch: a second one goes on to the default handling, which
-    // ends the process.
+    // The first interrupt takes the watch: a second one goes on to the other handlers and then
+    // to the default handling, which ends the process.
     const InterruptWatch* watch = ActiveWatch.exchange(nullptr);
     if (watch == nullptr)
         return FALSE;
@@ -31,6 +44,18 @@
         ::Sleep(INFINITE);
     }
     return TRUE;
+}
+
+// The default handling ends the process without running what std::atexit was given, so the
+// code page goes back here. Never takes the event itself.
+BOOL WINAPI RestoreOnControl(DWORD event) {
+    // On the other events the console goes away, and its functions are no longer reliable.
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // A watch that began before this handler was registered gets the event after it: the
+    // program then goes on, and so does its output.
+    if (interrupt && ActiveWatch.load() == nullptr)
+        RestoreCodePage();
+    return FALSE;
 }
 
 } // namespace
@@ -59,12 +84,17 @@
 
 void ShowOutputAsUtf8() {
     // A process without a console (one started detached) has no code page to set.
-    static UINT before = ::GetConsoleOutputCP();
+    static const UINT before = ::GetConsoleOutputCP();
     if (before == 0 || before == CP_UTF8)
         return;
-    // The code page belongs to the console, which the shell that started us goes on using.
-    if (::SetConsoleOutputCP(CP_UTF8))
-        std::atexit([] { ::SetConsoleOutputCP(before); });
+    if (!::SetConsoleOutputCP(CP_UTF8))
+        return;
+    // The code page belongs to the console, which the shell that started us goes on using: it
+    // goes back on a normal exit and on an interrupt that ends the process.
+    if (CodePageBefore.exchange(before) == 0) {
+        std::atexit(RestoreCodePage);
+        ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+    }
 }
 
 InterruptWatch::InterruptWatch(Handler handler, void* context)
